The end-to-end battle test claims that no map view draws over a unit, but it compares only sorting orders, and it does so at a single moment of the battle. The engine sorts by sorting layer first, so a view in a higher layer could hide a fighter unnoticed. So could a view that changes later in the battle. The check should respect layers and hold for another second of play, or until the battle ends. After the player leaves for the main menu, the map cover should also stay off for a second. Existing checks must remain as strict.

The test starts a battle, asserts that it is running and that the backdrop is active, and then loops over all renderers once. A renderer under `screens.mapRoot` must have a `SortingOrder()` below the backdrop's, and an object named `Body` must have one above it. The two counters `mapViews` and `units` make sure that the loop has compared something of each kind.

The first weakness is what the loop compares. `eng::Renderer` draws by sorting layer, then by sorting order, then by hierarchy order. The order therefore decides only between two renderers of the same layer. The loop reads `SortingOrder()` and ignores `SortingLayerName()`, so it proves the drawing order only if every renderer involved shares one layer, which nothing in the test checks.

An example shows the gap. Suppose the layers are Default at index 0 and Overlay at index 1, the backdrop is in Default with order 100, and a map view is in Overlay with order 99. Today `EXPECT_LT(99, 100)` passes, although the view is drawn after the backdrop and covers it. With the layer compared as well, the check asks whether 1 is at most 0 and fails. A unit in a layer below the backdrop's is the mirrored case: order 101 passes today although the unit is hidden.

I could compare the pair of layer and order lexicographically, which is how the engine sorts. That would loosen the present test, however. A map view in a lower layer with order 120 fails today against a cover of 100, and it would pass as a pair. I keep both strict order comparisons and add a layer comparison next to each one: at most the cover's layer for a map view, at least the cover's layer for a unit. Together they imply the right drawing order, and nothing that fails today starts to pass.

For the layer comparison I use `eng::Renderer::SortingLayerIndex` and not the names. The index is the position in drawing order, and an unknown name counts as Default, as it does when the engine sorts. Comparing the strings would reject two layers that are different but correctly ordered.

The second weakness is when the loop looks. It runs once, at one frame of the battle. The comment above the test says that the map stays active through a battle because its countdown runs, so map views can probably change while the fighters are on screen. Units may also get a new order when they move. A single frame says nothing about the frames after it.

Take a map token with order 99 at the first look that changes to 120 ten frames later, against a cover of 100. Today the test has already finished comparing and passes. If the comparison is repeated after each frame, the tenth repetition finds that 120 is not below 100 and fails, and the trace says that this is 10 frames after the first look.

Repeating the comparison means that the loop has to be callable, so it moves into the fixture as `ExpectBackdropBetweenMapAndUnits`. The conditions that skip inactive objects, disabled renderers and the backdrop itself go with it unchanged. The two count checks move too, so each look must have compared at least one map view and one unit. I expect that of any frame in which the battle is running, since the map is still active and fighters are on the field.

The first look stays where it is, directly after the two assertions, and it is unconditional. The repetitions depend on `IsBattleRunning()`, because a battle may end within the following second and its units may then be gone. Ending the loop there is the honest limit: the test claims the order for a running battle and says nothing about the result screen. If the battle ended on the very next frame, the first look would still have checked everything that the test checks today.

I follow the state for 60 frames. `StepFrames` advances a sixtieth of a second per frame by default, so this is one second of game time. A fixed number of frames is simpler to report than a duration. The number becomes a named constant in the fixture because a second loop needs the same length.

That second loop concerns the end of the cover's life. After `ExitToMainMenu()` the test steps two frames and checks once that the backdrop is inactive. Something left over from the battle that acts a little later could switch it on again, and the test would not notice. I keep the existing check and then assert the same after each of the next 60 frames, so the cover is now followed in both states.

The output of a failure needs some care. One wrong renderer would otherwise produce up to 60 nearly identical reports. The battle loop stops as soon as `HasFailure()` is true, so it reports the first bad frame in full and no more. The loop after leaving uses `ASSERT_FALSE`, which has the same effect. A small `PlaceOf` helper adds layer and order to the messages, because the bare numbers of a layer comparison do not say which layer is meant.

The `EXPECT_` macros suit the helper: they let one look report every misplaced renderer of that frame. It contains no `ASSERT_`, which would leave only the helper and let the caller continue. The assertion that the backdrop is still active therefore stands in the test body, before each repeated look, where it ends the test.

What the test should pin down is that the backdrop separates map and units by layer and by order, at the first look and while the battle runs through the next second, and that it stays off after leaving. I expect the game to satisfy this already, since its world renderers are probably all in one layer. This still has to be confirmed by running the test. The comments above the test and at the head of the file also have to mention the followed frames.

@@ -4,7 +4,8 @@
  * assets and builds engine and screens; a button's name is then turned into a pixel position,
  * pressed and released there. The test signs in by such a tap, but fills the party, enters the map
  * and starts the battle by direct calls. Frames run only when the test steps the engine, so each
- * action is followed by some before its result is checked.
+ * action is followed by some before its result is checked. The drawing order in the battle, and the
+ * missing cover after it, are then checked again frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 // The game as squad builds it, on the headless backend, played by a finger.
 class GameFlow : public testing::Test {
  protected:
+  // How many frames a state is followed after its first check: one second of game time.
+  static constexpr int kFollowedFrames = 60;
+
   // The data path is redirected first, so that nothing later in the setup uses the real one. If
   // the assets fail to load, the assertion returns here with the engine still null, and the test
   // body is not run.
@@ -100,6 +104,44 @@
     engine->StepFrames(8);  // completions land a frame per hop
   }
 
+  // A renderer's place in the drawing order, for failure messages.
+  static std::string PlaceOf(const eng::Renderer& renderer) {
+    return "layer " + renderer.SortingLayerName() + ", order " +
+           std::to_string(renderer.SortingOrder());
+  }
+  // One look at the drawing order: every visible map view lies under the backdrop and every
+  // visible unit over it. Renderers are drawn by layer first and by order within a layer, so both
+  // are compared.
+  void ExpectBackdropBetweenMapAndUnits(const eng::GameObject& backdrop) {
+    const eng::Renderer& cover = *backdrop.GetComponent<eng::SpriteRenderer>();
+    const int coverLayer = eng::Renderer::SortingLayerIndex(cover.SortingLayerName());
+    const int coverOrder = cover.SortingOrder();
+    int mapViews = 0, units = 0;
+    // Both order comparisons are strict: with a cover of 100, a map view passes at 99, a unit at
+    // 101, and 100 fails for either. The layer may be the cover's own.
+    for (auto* renderer : engine->GetScene().FindAll<eng::Renderer>()) {
+      const eng::GameObject& object = renderer->GetGameObject();
+      if (!object.ActiveInHierarchy() || !renderer->Enabled() || &object == &backdrop) continue;
+      const int layer = eng::Renderer::SortingLayerIndex(renderer->SortingLayerName());
+      if (object.GetTransform().IsChildOf(screens.mapRoot->GetTransform())) {
+        ++mapViews;
+        EXPECT_LE(layer, coverLayer) << object.Name() << " (" << PlaceOf(*renderer)
+                                     << ") is in a layer over the backdrop's";
+        EXPECT_LT(renderer->SortingOrder(), coverOrder)
+            << object.Name() << " (" << PlaceOf(*renderer) << ") draws over the backdrop";
+      } else if (object.Name() == "Body") {
+        ++units;
+        EXPECT_GE(layer, coverLayer)
+            << "a unit (" << PlaceOf(*renderer) << ") is in a layer under the backdrop's";
+        EXPECT_GT(renderer->SortingOrder(), coverOrder)
+            << "a unit (" << PlaceOf(*renderer) << ") hides under the backdrop";
+      }
+    }
+    // Without these counts the loop would also pass when it had compared nothing.
+    EXPECT_GT(mapViews, 0);
+    EXPECT_GT(units, 0);
+  }
+
   eng::LogCapture log;
   io_test::TempFolder folder;
   eng::AssetDatabase assets;
@@ -109,7 +151,8 @@
 };
 
 // The map stays active through a battle (its countdown runs), so the battle root's backdrop must
-// lie between every map view and the fighters: no node, line or token draws over a unit.
+// lie between every map view and the fighters: no node, line or token draws over a unit. This is
+// followed for a while as the battle goes on, and so is the backdrop's absence after leaving.
 TEST_F(GameFlow, ABattleDrawsItsUnitsOverACoveredMap) {
   // A fixed seed makes the random draws repeat from run to run.
   eng::RandomScope seeded(13);
@@ -148,28 +191,27 @@
   ASSERT_TRUE(game::BattleManager::Instance()->IsBattleRunning());
   ASSERT_TRUE(backdrop->ActiveInHierarchy());
 
-  const int cover = backdrop->GetComponent<eng::SpriteRenderer>()->SortingOrder();
-  int mapViews = 0, units = 0;
-  // Both comparisons are strict: with a cover of 100, a map view passes at 99, a unit at 101, and
-  // 100 fails for either.
-  for (auto* renderer : engine->GetScene().FindAll<eng::Renderer>()) {
-    eng::GameObject& object = renderer->GetGameObject();
-    if (!object.ActiveInHierarchy() || !renderer->Enabled() || &object == backdrop) continue;
-    if (object.GetTransform().IsChildOf(screens.mapRoot->GetTransform())) {
-      ++mapViews;
-      EXPECT_LT(renderer->SortingOrder(), cover) << object.Name() << " draws over the backdrop";
-    } else if (object.Name() == "Body") {
-      ++units;
-      EXPECT_GT(renderer->SortingOrder(), cover) << "a unit hides under the backdrop";
-    }
-  }
-  // Without these counts the loop would also pass when it had compared nothing.
-  EXPECT_GT(mapViews, 0);
-  EXPECT_GT(units, 0);
+  ExpectBackdropBetweenMapAndUnits(*backdrop);
+
+  // Map views and units may change while the battle goes on, so one look is not enough. The loop
+  // ends with the battle, or after the first frame that fails, so that one fault is reported once.
+  for (int frame = 1; frame <= kFollowedFrames && !HasFailure(); ++frame) {
+    engine->StepFrames(1);
+    if (!game::BattleManager::Instance()->IsBattleRunning()) break;
+    SCOPED_TRACE(testing::Message() << frame << " frames after the first look");
+    ASSERT_TRUE(backdrop->ActiveInHierarchy());
+    ExpectBackdropBetweenMapAndUnits(*backdrop);
+  }
 
   modes.ExitToMainMenu();
   engine->StepFrames(2);
   EXPECT_FALSE(backdrop->ActiveInHierarchy());
+  // Nothing left over from the battle may switch the cover on again a little later.
+  for (int frame = 1; frame <= kFollowedFrames; ++frame) {
+    engine->StepFrames(1);
+    ASSERT_FALSE(backdrop->ActiveInHierarchy())
+        << "the cover came back " << frame << " frames after it was found off";
+  }
 }
 
 }  // namespace
